The limit tests mostly prove that the largest content is accepted and hardly check what happens just past a limit. For scripts, a refused extra instruction is tested for the `show` shape alone, although each of the nine shapes has its own pool. The longest number, string, line, text and script name have no boundary check here, and neither does the largest map file. Please cover these limits from the refusing side, and for the number, string, line and text also at the last accepted value, so that an off-by-one error fails a test.

The script test fills the pools of all nine shapes and then asks for one refusal: it compiles the full text plus `show 2 "t"` and compares the verdict. That proves the bound for shape 9 only. `InstructionPool` keeps a separate array of `kPoolSize` records for each shape, so a wrong bound on shape 3 would leave this check green. The same gap exists for the other script limits, because none of them is approached from the refusing side.

The compiler's contract states these limits exactly. A line is refused when it holds a number beyond 2147483647 or a string over 255 characters, when it is longer than 259 characters without its blanks, or when it lies beyond the first 1,048,575 characters of the text. A bound of this kind is easily moved by one, for example when a comparison changes or a terminating zero is counted twice. Only a pair of inputs on both sides of the bound catches that in either direction.

For the pools I keep the existing setup, since the text that fills every shape is already built there. After the reload I loop over `lines` and append each entry once to the full text. To keep the present assertion exactly, I change the filler for shape 9 from `show 1 "s"` to `show 2 "t"`. The last pass of the loop then compiles the same extra line as today and expects the same message, `show2"t"`. A separate table of expected texts would repeat the nine lines, so I derive the expected form by erasing the spaces with `std::erase`. That is safe because no filler has a space inside its quotes.

Take `move 1,2` as an example. Today nothing appends it to the full text, so a 257th record of shape 3 could be accepted unnoticed. With the loop, the verdict has to be "Compilation fault. Could not compile move1,2". The fault line has to be the number of line feeds in `text` plus one, because every line of `text` ends with CR LF and the extra line follows directly. Checking `faultLine` matters because the same message would also appear if an earlier `move` line were refused.

After each refusal I also compare `describeBlocks(*script)` with `compiled`. The contract says that the blocks hold the lines before the fault, and those lines are the full text that `compiled` describes. This catches a refused line that still leaves a partly filled record linked. `text` begins with `first`, so the open block should be the same on each pass, including the pass right after `reset` and `load`.

The number case is simple. `wait 2147483647` has to compile, and the tail of `firstBlock` has to hold that value. `wait 2147483648` has to stop at line 2 and be shown as `wait2147483648`. Reading the stored integer back is worthwhile, because a parser that wraps or clamps near the top could still report success.

The string limit needs more care, because the line limit can hide it. With the standard pattern `say$s`, a quoted string of 255 characters makes a line of 3 + 1 + 255 + 1 = 260 characters, which the line limit already refuses. I therefore set up a small token table with the pattern `t$s`. The accepted line is then 258 characters long. With 256 characters in the string the line is 259 long, which is still allowed, so the string itself is the sole reason left for the refusal. The message can also show that line whole.

For the line limit I use `stop` followed by 255 times `x`. A line may carry more characters after a complete pattern, so this 259-character line compiles as an ordinary `stop`. With one `y` at the end it is 260 characters long and has to be refused. The fault message cuts the line to 259 characters, so the expected text is the accepted line without the `y`. That one comparison pins down both the limit and the cut.

The text limit cannot be reached with instructions alone. Nine pools of 256 records, each used by a line of at most 259 characters, come to roughly 600,000 characters. Blanks do not count towards a line's length, so I pad the `stop` line with spaces until the text is exactly `kScriptTextSize - 1` characters long. That text has to compile. Another `stop` line then begins just past the limit, so compilation has to stop at line 3 with the number of shape 1 records unchanged. I do not compare the message there, because the contract is less explicit about how a line outside the compiled range is shown.

The script name has a limit of 255 characters. A name of `kScriptNameSize` characters has to be refused like a file that cannot be created, which means a failed `save` and a `scriptSaveFailed` notice. I place this right after the successful save, so the test can also check that `name` is still `full.tesf`. I look at the first notice only, because the source text may well add a second one. I leave out the longest accepted name: a file system commonly allows 255 bytes for a file name, and an atomic save writes a temporary file beside the target, whose name is probably longer.

For maps, `load` reads at most `kMaxMapFileBytes`, which is 64 MB. Once the byte comparison is done, `again.temf` is no longer needed, so I grow it with `fs::resize_file` to one byte more than the limit. This avoids building such a large vector in memory. Loading it has to fail, leave `loaded` false and add exactly one `mapUnreadable` notice with a reason. I do not fix the wording of the reason, and I do not test a file of exactly the limit, because how bytes after the end marker are treated still has to be checked.

The fault checks share a small helper, `expectFault`, which compares the line number and the complete verdict. It spells out the message instead of using `kCompileFaultPrefix`, so that a change in the wording still fails a test, as it does today. `std::count` needs `<algorithm>`, and I include `<vector>` as well because this file uses `std::vector` directly. The existing assertions keep their strength, and no production code is involved.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tilemap/image_folders.h"
 #include "script/instruction_list.h"
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that compilation stopped at the given line and that the verdict names it as shown.
+void expectFault(const CompileResult& result, std::int32_t line, const std::string& shown) {
+    EXPECT_EQ(result.faultLine, line) << shown;
+    EXPECT_EQ(result.verdict().text, "Compilation fault. Could not compile " + shown);
+}
 
 // Builds a 255 by 255 map whose three layers spread a thousand distinct images over 65025 cells,
 // so on every layer each image gets 65 or 66 cells.
@@ -64,6 +72,14 @@
     // The second save is compared with the first one, not with the built file, so this checks that
     // a map this writer produced reads back and writes out the same bytes.
     EXPECT_EQ(readBytes(dir.file("temf/again.temf")), readBytes(dir.file("temf/saved.temf")));
+
+    // One byte more than the largest map file that load reads.
+    fs::resize_file(dir.file("temf/again.temf"), kMaxMapFileBytes + 1);
+    EXPECT_FALSE(reloaded.load(dir.root(), "again.temf", kMapEditorLoading, &notices));
+    EXPECT_FALSE(reloaded.loaded);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::mapUnreadable);
+    EXPECT_FALSE(notices[0].reason.empty());
 }
 
 TEST(Limits, PaletteFolderOfTheWholeGridLoadsEveryImage) {
@@ -86,6 +102,45 @@
             ASSERT_NE(palette.cell(0, column, row), &palette.nullBrush) << column << "," << row;
 }
 
+TEST(Limits, TheLongestNumberStringAndLineCompileAndOneMoreIsRefused) {
+    auto script = std::make_unique<Script>();
+    setTokens(script->tokens,
+              {{kOpcodeOpenFirstBlock, "first"}, {1, "stop"}, {2, "wait$d"}, {8, "t$s"}});
+
+    ASSERT_TRUE(script->compile("first\r\nwait 2147483647\r\n").ok());
+    EXPECT_EQ(script->firstBlock.tail->ints()[0], 2147483647);
+    expectFault(script->compile("first\r\nwait 2147483648\r\n"), 2, "wait2147483648");
+
+    // The pattern is one letter long so that the line with the refused string has 259 characters,
+    // which a line may have: only the string is too long.
+    const std::string longest(kInstructionStringSize - 1, 'x');
+    ASSERT_TRUE(script->compile("first\r\nt\"" + longest + "\"\r\n").ok());
+    EXPECT_EQ(std::string(script->firstBlock.tail->str()), longest);
+    expectFault(script->compile("first\r\nt\"x" + longest + "\"\r\n"), 2,
+                "t\"x" + longest + "\"");
+
+    // A line of 259 characters; the message shows no more than that of a longer one.
+    const std::string line = "stop" + std::string(255, 'x');
+    EXPECT_TRUE(script->compile("first\r\n" + line + "\r\n").ok());
+    expectFault(script->compile("first\r\n" + line + "y\r\n"), 2, line);
+}
+
+TEST(Limits, TheLongestScriptTextCompilesAndALineBeyondItIsRefused) {
+    auto script = std::make_unique<Script>();
+    setStandardTokens(script->tokens);
+    // Blanks do not count towards a line's length, so one padded line fills the text.
+    std::string text = "first\r\nstop\r\n";
+    text.insert(text.size() - 2, kScriptTextSize - 1 - text.size(), ' ');
+    ASSERT_EQ(text.size(), kScriptTextSize - 1);
+    ASSERT_TRUE(script->compile(text).ok());
+    const std::int32_t used = script->pool().used(1);
+
+    const CompileResult beyond = script->compile(text + "stop\r\n");
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.faultLine, 3);
+    EXPECT_EQ(script->pool().used(1), used);
+}
+
 TEST(Limits, AScriptFillingThePoolCompilesSavesAndLoads) {
     TempStartDirectory dir;
     fs::create_directory(dir.file("tesf"));
@@ -95,7 +150,7 @@
     script->compile("first\r\n");
     const char* lines[] = {"stop",         "wait 1",         "move 1,2",        "box 1,2,3",
                            "rect 1,2,3,4", "five 1,2,3,4,5", "six 1,2,3,4,5,6", "say \"s\"",
-                           "show 1 \"s\""};
+                           "show 2 \"t\""};
     std::string text = "first\r\n";
     for (int shape = 1; shape <= 9; ++shape)
         for (int i = script->pool().used(shape); i < kPoolSize; ++i)
@@ -104,6 +159,12 @@
     for (int shape = 1; shape <= 9; ++shape)
         EXPECT_EQ(script->pool().used(shape), kPoolSize) << shape;
     ASSERT_TRUE(script->save(dir.root(), "full.tesf"));
+    // A name one character too long is refused, and the script keeps the name it has.
+    Notices notices;
+    EXPECT_FALSE(script->save(dir.root(), std::string(kScriptNameSize, 'n').c_str(), &notices));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].kind, NoticeKind::scriptSaveFailed);
+    EXPECT_STREQ(script->name, "full.tesf");
     const std::string compiled = describeBlocks(*script);
     // Reset and load rebuild the blocks from the file alone, so equal descriptions mean the save
     // kept every record.
@@ -111,9 +172,14 @@
     ASSERT_TRUE(script->load(dir.root(), "full.tesf"));
     EXPECT_EQ(describeBlocks(*script), compiled);
 
-    // One instruction more than its pool holds.
-    EXPECT_EQ(script->compile(text + "show 2 \"t\"\r\n").verdict().text,
-              "Compilation fault. Could not compile show2\"t\"");
+    // One instruction more than its pool holds, for each shape; the blocks keep the lines before.
+    const auto extraLine = std::int32_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const char* line : lines) {
+        std::string shown = line;
+        std::erase(shown, ' ');
+        expectFault(script->compile(text + line + "\r\n"), extraLine, shown);
+        EXPECT_EQ(describeBlocks(*script), compiled) << line;
+    }
 }
 
 } // namespace
